When the fake KWin in the pointer settings tests cannot put its manager or one of its devices on the private bus, it says nothing. The test then runs against a missing object and fails later on some unrelated value, or may even pass. Such a refusal should fail the test on the spot, naming the object path, the interface and the reason where GLib gives one.

The fake KWin registers its manager at /org/kde/KWin/InputDevice and each device one level below, under its sysName. Both calls to g_dbus_connection_register_object pass nullptr for the GError argument and push whatever comes back into objects_. That function returns 0 when it fails, so a refusal leaves a 0 in objects_ and no trace of the cause. The person reading the test output then sees a wrong speed or a missing write and has to work back to the fake.

The likeliest cause is a mistake in a test's device table. Suppose two entries both use the sysName event7. Today the second registration returns 0 because that interface is already served at that path, and the constructor simply carries on. With the new code the test fails with a text that starts "fake KWin: org.kde.KWin.InputDevice not served at /org/kde/KWin/InputDevice/event7: " and ends with GLib's own message. A table with distinct, well-formed names registers the same objects in the same order as before and prints nothing.

The second case is a sysName that does not form a valid object path, such as event-7, since a hyphen is not allowed there. GLib treats that as a programming error: it logs a critical warning, returns 0 and leaves the GError unset. Reading error->message without a check would therefore crash in exactly the situation the message is meant to explain. For that reason the text falls back to "GLib rejected the arguments", and the path printed before it shows the bad name. g_clear_error accepts a null error, so one cleanup line serves both cases.

I put the check into one private member function, Register, because the manager and the devices need the same handling and two copies would drift apart. ADD_FAILURE suits it better than an ASSERT macro. ASSERT would only return from the helper, not from the test, so it would promise a stop that does not happen. The registration runs inside FakeSessionBus::Run, which executes on the services' thread and waits for the function to finish. GoogleTest accepts failures from other threads where pthreads are available, and because Run waits, the failure is recorded while the constructor is still running and so belongs to the right test. Throwing an exception is no alternative, since it would leave the lambda on the bus thread.

Only valid ids go into objects_ from now on, so the list holds just what was really registered. The interface name is read from the introspection data inside Register, and g_dbus_node_info_unref comes after the last registration, so that pointer is still alive. I see no need for a separate test of the message: it would have to provoke a failure on purpose, and GLib's wording is not ours to pin down. What has to hold is that the existing tests stay silent, which they do as long as their sysNames are distinct and valid.

@@ -62,15 +62,10 @@
             // The method-call slot is null, so the fake answers property gets and sets only.
             static const GDBusInterfaceVTable vtable = {
                 nullptr, &FakeKWin::GetProperty, &FakeKWin::SetProperty, {}};
-            // The manager sits at the base path and each device at the base path plus its sysName,
-            // all with this object as user data.
-            objects_.push_back(g_dbus_connection_register_object(c, "/org/kde/KWin/InputDevice",
-                                                                 info->interfaces[0], &vtable, this,
-                                                                 nullptr, nullptr));
+            // The manager sits at the base path and each device at the base path plus its sysName.
+            Register(c, "/org/kde/KWin/InputDevice", info->interfaces[0], &vtable);
             for (const FakeDevice& d : devices_)
-                objects_.push_back(g_dbus_connection_register_object(
-                    c, ("/org/kde/KWin/InputDevice/" + d.sysName).c_str(), info->interfaces[1],
-                    &vtable, this, nullptr, nullptr));
+                Register(c, "/org/kde/KWin/InputDevice/" + d.sysName, info->interfaces[1], &vtable);
             g_dbus_node_info_unref(info);
             // Subscribes to notifyChange signals on /KGlobalSettings from any sender. Notified
             // counts them.
@@ -103,6 +98,23 @@
     }
 
   private:
+    // Serves the interface at path, with this object as user data. A refusal fails the test and
+    // says which object is missing and why: a sysName listed twice, for one. GLib sets no error
+    // when it rejects the arguments themselves, such as a path that is not well-formed.
+    void Register(GDBusConnection* c, const std::string& path, GDBusInterfaceInfo* iface,
+                  const GDBusInterfaceVTable* vtable) {
+        GError* error = nullptr;
+        const guint id = g_dbus_connection_register_object(c, path.c_str(), iface, vtable, this,
+                                                           nullptr, &error);
+        if (id == 0) {
+            ADD_FAILURE() << "fake KWin: " << iface->name << " not served at " << path << ": "
+                          << (error ? error->message : "GLib rejected the arguments");
+            g_clear_error(&error);
+            return;
+        }
+        objects_.push_back(id);
+    }
+
     // Maps an object path back to its device, or null when no device has that path.
     FakeDevice* Find(const gchar* path) {
         for (FakeDevice& d : devices_)
